When the main thread moves waiting log lines into the log window, it handles each line separately. If the window's list reaches its limit partway, the lines just added are cleared again at once, so the main thread does window work that nobody sees, exactly when a flood of lines is waiting. A line logged directly on the main thread right after waiting ones has the same problem. Lines moved together should count as one update: lines that the same update would clear again should not be added, and the lines should share one time. The final list, its order and the dropped-lines notice must stay as they are.

FlushLog takes the pending lines and the dropped count under pending_mutex_, releases the lock, and then calls AddWindowLine once per line, plus once more for the DroppedLine notice. AddWindowLine knows only the line it is given. It asks the view for LineCount, calls ClearLines if the list already holds MaxLogWindowLines, reads the clock, formats the time and calls AddLine.

That is fine for a single line and wasteful for a flood. MaxLogWindowLines is 2000 and the pending queue holds up to 1000 lines, so a move often starts with a list that cannot take all of its lines. The lines that fill the list are added one after another, and the next line clears them. All of this runs on the main thread, and the view is probably backed by a real list control, so each AddLine probably costs more than a push into a vector.

An example shows the cost. The list holds 1500 lines, 1000 are waiting and none were dropped. Today the first 500 waiting lines bring the list to 2000, the 501st line finds it full and calls ClearLines, and the last 500 are added. That makes 1000 calls to AddLine for a list that ends up with 500 entries. With the batch handled as a whole, the list is cleared once and only the last 500 lines are added, so the result is the same with half the calls.

Log has a variant of the same problem. On the main thread outside queued mode it calls FlushLog and then AddWindowLine for its own line. With 1000 lines shown and 1000 waiting, the flush fills the list to exactly 2000, and the direct line then clears everything. That is 1001 calls to AddLine for one surviving entry. If FlushLog alone worked in batches, this case would not improve, because the flush cannot know that another line follows. The direct line therefore has to belong to the same batch as the waiting lines.

The core is a small calculation, PlanBatch, which takes the number of lines shown and the number arriving. The room is MaxLogWindowLines minus the shown count, or zero when the list is at or past the limit. If the arriving lines fit in the room, nothing is cleared and nothing is skipped. Otherwise the list is cleared, and the lines before the last clearing are skipped. For 1500 shown and 1000 arriving, the room is 500 and the skip is 500. For 1000 shown and 1001 arriving, the room is 1000, the skip is 1000 and one line is added.

The boundary has to match the present comparison, which clears when LineCount is greater than or equal to the limit before a line is added. A list of 1999 takes one more line without clearing, and a list of 2000 is cleared by the next one. In PlanBatch the first case has room 1 and one arriving line, so it returns the empty plan. The second has room 0 and one arriving line, so it clears and skips nothing. A list that somehow holds more than the limit also gets room 0 and is cleared, as it is today.

With the present constants a batch holds at most 1000 queued lines, one notice and one direct line, so it can never clear the list twice. I still count further refills in the formula, because the two constants are independent and someone may raise the queue's capacity later. Subtracting one before dividing matters here: a batch that fills the cleared list to exactly MaxLogWindowLines must not count as another clearing, because only the line after that would clear it.

I considered keeping the loop and letting AddWindowLine take a hint about how many lines follow. That would spread the limit over two functions and still read the clock for each line. Another possibility is a bulk call on LogLineView, but that changes an interface that the log window implements, and the waste can be removed without it. Keeping the decision in one pure function, with LineCount, ClearLines and AddLine used as before, is the smaller step.

Taking the queue becomes a helper, TakePending, because both FlushLog and the direct path need it. It keeps the present locking: the lines and the dropped count are taken together under the mutex, and everything else happens after its release, so logging threads do not wait on window updates. The notice is appended after the lines that were taken, which is where FlushLog puts it now. It is an ordinary member of the batch and counts towards the limit like any other line.

AddWindowLine then takes the waiting lines itself, appends its own text and passes the whole to AddBatch. Log no longer needs a separate FlushLog call before it, and the waiting lines still come ahead of the new one. AddWindowLine is private, and with FlushLog no longer calling it, the direct path in Log is the place that needs it. Its signature stays as it is, so the class declaration does not change.

The time is the one thing a user can notice. Today every line reads clock_.WallNow() when it is added, so a long move can show two different seconds. Now the clock is read once per batch and all its lines show the same time. That fits the documented meaning of the stamp, which is the time of moving and not the time of logging. Reading it once also avoids up to a thousand conversions to local time, each with its own snprintf. The text itself keeps the form of time, " - " and line.

Two quiet cases need to stay quiet. With no view set, the flush today still empties the queue and the lines go nowhere. TakePending runs before AddBatch checks the view, so the queue is emptied just the same. With nothing waiting, a flush touches neither the view nor the clock today, and AddBatch returns early on an empty batch, so that holds too. This matters because a posted flush can arrive after a direct line has already taken the queue.

If AddLine throws partway through a move, the lines not yet added are lost. That is already so, since they have left the queue by then, and I leave it alone. Skipping lines does not lose anything from the monitor log either, because Log writes there before it considers the window at all. The skipped lines are only those that would have been gone from the list by the end of the same move.

Tests should use a view that counts AddLine and ClearLines as well as keeping the lines. With 1500 shown and 1000 waiting, I expect one ClearLines, 500 calls to AddLine, and the last 500 lines in order. With 1000 shown, 1000 waiting and a direct line, only the direct line should be added after one clearing. Moves that end at exactly 2000 lines should clear nothing, and a flood past the queue's capacity should still end with the notice. A clock that advances on every read would pin down the shared time.

@@ -3,12 +3,19 @@
  * window level, to the log window. On the main thread outside queued mode the line is added at
  * once; otherwise it goes into a bounded pending queue that FlushLog drains on the main thread.
  * Only the push into an empty queue posts a flush, which moves every line queued by then.
+ * Lines that reach the window together (the queued ones, the count of dropped ones and a line
+ * added at once) form one batch: they share one time, and those that the list's limit would
+ * clear again within the same batch are left out.
  * log_mutex_ guards the monitor log pointer, pending_mutex_ guards the queue and the post
  * function, and the view is used only from the main thread.
  */
 #include "server/log_main.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/process_log.h"
@@ -16,6 +23,73 @@
 
 namespace qx
 {
+
+namespace
+{
+
+// What a batch of lines does to the window's list: whether the list is cleared first, and how
+// many of the oldest lines of the batch are left out.
+struct BatchPlan
+{
+    bool Clear = false;
+    std::size_t Skip = 0;
+};
+
+// The plan that leaves the list as adding the lines one by one would, where a line that meets a
+// full list clears it. Whatever precedes the last clearing is gone in the end, so that part of
+// the batch is skipped.
+BatchPlan PlanBatch(std::size_t shown, std::size_t incoming)
+{
+    std::size_t const room = shown < MaxLogWindowLines ? MaxLogWindowLines - shown : 0;
+    if (incoming <= room)
+    {
+        return {};
+    }
+    // The first line beyond the room clears the list; after that, each further line that meets
+    // MaxLogWindowLines lines clears it again.
+    std::size_t const beyond = incoming - room;
+    std::size_t const refills = (beyond - 1) / MaxLogWindowLines;
+    return { true, room + refills * MaxLogWindowLines };
+}
+
+// Empties the queue: its lines, oldest first, then one line that counts the dropped ones.
+std::deque<std::string> TakePending(std::mutex& mutex, DroppingQueue<std::string>& pending)
+{
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    {
+        std::scoped_lock lock{ mutex };
+        // Only taken under the lock, so logging threads do not wait on window updates.
+        lines = pending.TakeAll();
+        dropped = pending.TakeDropped();
+    }
+    if (dropped > 0)
+    {
+        lines.push_back(DroppedLine(dropped, "log lines"));
+    }
+    return lines;
+}
+
+// Adds the lines to the window's list (null: none), all with the time of this call.
+void AddBatch(LogLineView* view, platform::Clock const& clock, std::deque<std::string> const& lines)
+{
+    if (view == nullptr || lines.empty())
+    {
+        return;
+    }
+    auto const plan = PlanBatch(view->LineCount(), lines.size());
+    if (plan.Clear)
+    {
+        view->ClearLines();
+    }
+    std::string const head = LogWindowTime(clock.WallNow()) + " - ";
+    for (std::size_t i = plan.Skip; i < lines.size(); ++i)
+    {
+        view->AddLine(head + lines[i]);
+    }
+}
+
+} // namespace
 
 std::string LogWindowTime(std::chrono::system_clock::time_point moment)
 {
@@ -55,8 +129,7 @@
     }
     if (!queue_lines_.load() && IsMainThread())
     {
-        // Lines queued before keep their place ahead of this one.
-        FlushLog();
+        // Takes the lines queued before along, ahead of this one.
         AddWindowLine(line);
         return;
     }
@@ -86,23 +159,8 @@
 
 void TLogMain::FlushLog()
 {
-    std::deque<std::string> lines;
-    std::size_t dropped = 0;
-    {
-        std::scoped_lock lock{ pending_mutex_ };
-        // Taken under the lock and added after it is released, so logging threads do not wait on
-        // window updates.
-        lines = pending_.TakeAll();
-        dropped = pending_.TakeDropped();
-    }
-    for (auto const& line : lines)
-    {
-        AddWindowLine(line);
-    }
-    if (dropped > 0)
-    {
-        AddWindowLine(DroppedLine(dropped, "log lines"));
-    }
+    // The queue is emptied even when there is no view to show its lines.
+    AddBatch(view_, clock_, TakePending(pending_mutex_, pending_));
 }
 
 void TLogMain::SetLogView(LogLineView* view)
@@ -159,16 +217,11 @@
 
 void TLogMain::AddWindowLine(std::string_view text)
 {
-    if (view_ == nullptr)
-    {
-        return;
-    }
-    // At the limit the whole list is cleared, and the new line becomes its only entry.
-    if (view_->LineCount() >= MaxLogWindowLines)
-    {
-        view_->ClearLines();
-    }
-    view_->AddLine(LogWindowTime(clock_.WallNow()) + " - " + std::string{ text });
+    // One batch with the queued lines, so that none of them is added only for this line to clear
+    // it again.
+    auto lines = TakePending(pending_mutex_, pending_);
+    lines.emplace_back(text);
+    AddBatch(view_, clock_, lines);
 }
 
 } // namespace qx
